The nested canvas group test builds chains of two or three levels under a canvas, but it only checks the alpha of the last element. In the cases where a group ignores its parents, the levels above that group no longer affect the checked number, so a wrong alpha there passes unnoticed. Please have each case state the alpha expected at every level of its chain, and check each level both by the colour its image is drawn with and by the canvas walk. A failure should say which level is wrong. The existing cases and their final values must stay.

Each case has one `expected` number, and the test attaches one `Image`, to whatever `parent` points at once the chain is built, which is the deepest level. `finalColor().a` is read from that image, and the walk callback stores `node.alpha` only when `node.rect == parent`. Every other level is built, and takes part in the product unless a group below it cuts the chain or it has no enabled group, but nobody looks at the alpha it ends up with.

For a chain where every group multiplies, this is a modest gap, because a wrong factor higher up usually spoils the last product too. It matters once a group ignores its parents, because the product then restarts and the last value says nothing about what lies above. In "a cut half way keeps the groups below it", the canvas has 0.5 and the chain is 0.5, then 0.5 with the cut, then 0.6. The single check is 0.3 at the bottom. If the walk reported 0.5 instead of 0.25 for the first level, the present test would still pass, since 0.5 × 0.6 is 0.3 either way.

I therefore turn `expected` into a `std::vector<float>` with one entry per level, in the same order as `chain`. For that case it becomes 0.25, 0.5 and 0.3. With the same imagined fault, the new check on the first level compares 0.5 with 0.25 and fails. The last entry of each list is the number that the case already has, so the original check survives as the final level's check.

The other values follow from the same rule. "Every level multiplies" gives 0.25 and then 0.2. In the case with a level that has no group, written as -1, the canvas alpha of 0.5 passes through the first level unchanged, the second brings it to 0.2, and the third keeps 0.2. For the cut at alpha 1, the first level is 0.1 × 0.1, so 0.01, and the two below are both 1. The disabled group leaves 0.25 on both levels, which checks that it neither multiplies by 0.1 nor cuts the chain.

I considered storing the expected alpha inside each level of the chain, which would make a length mismatch impossible. However, the entries there are short positional initialisers such as `{0.8f, true}`, and a second float beside the alpha would be easy to misread as part of the setup. A separate list keeps inputs and results apart. Its cost is that the two lists can differ in length, so I assert equal sizes right after the case's trace is set, before any canvas is made. An early return at that point leaves no half-built case behind, and it also prevents reading past the end of `expected`.

To read the drawn colour at each level, each level needs its own image, so I attach one inside the loop and keep the pointers. `Graphic` documents `finalColor` as the graphic's own colour and tint with the alpha of the canvas groups multiplied in, and both colour and tint default to opaque white, so images on the ancestors should not change what a descendant reports. Components are owned through `unique_ptr`, so the stored pointers remain valid while further levels are added.

The walk is still done once per case. The callback matches `node.rect` against each image's `rectTransform()` and fills a `walked` list that starts at -1 for each level. That keeps the property of the present code: an element the walk never reaches holds a negative number and fails its comparison. Afterwards one loop makes both comparisons at the existing 1e-5 tolerance, which is small enough for the 0.01 value. A nested `SCOPED_TRACE` with the level's name puts both the case and the level in a failure message.

The opening comment says that the image sits on the last element, and the worked example explains only the bottom values, so both have to be brought in line. The change is confined to the test and relies only on the documented rule that an enabled group multiplies its alpha unless it ignores the groups above. The destruction of the canvas and the extra step between cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the alphas of nested groups combine, using a chain of elements under a canvas with an
- * image on the last one. A group multiplies its alpha with what comes from above, unless it
+ * image on each of them. A group multiplies its alpha with what comes from above, unless it
  * ignores its parents, in which case the product starts afresh from its own alpha. The result is
- * read in two ways that have to agree, from the image's final colour and from the canvas walk.
+ * read at every level in two ways that have to agree, from the final colour of the level's image
+ * and from the canvas walk.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +35,26 @@
     struct Case {
         const char* name;
         float canvasAlpha;
-        std::vector<Level> chain;  // from just under the canvas down to the image
-        float expected;
+        std::vector<Level> chain;     // from just under the canvas down
+        std::vector<float> expected;  // the combined alpha at each level of the chain
     };
-    // Worked through: 0.5 × 0.5 × 0.8 = 0.2 without a cut; with the cut in the middle only 0.5 ×
-    // 0.6 = 0.3 counts.
+    // Worked through: without a cut the first level gets 0.5 × 0.5 = 0.25 and the second 0.25 ×
+    // 0.8 = 0.2. A cut in the middle leaves the 0.25 above it alone and starts from its own 0.5, so
+    // the level below it gets 0.5 × 0.6 = 0.3.
     const Case cases[] = {
-        {"every level multiplies", 0.5f, {{0.5f}, {0.8f}}, 0.2f},
-        {"a level without a group passes the alpha on", 0.5f, {{-1.f}, {0.4f}, {-1.f}}, 0.2f},
-        {"the image's own group ignores the rest", 0.5f, {{0.5f}, {0.8f, true}}, 0.8f},
-        {"a cut half way keeps the groups below it", 0.5f, {{0.5f}, {0.5f, true}, {0.6f}}, 0.3f},
-        {"a cut at alpha 1 resets the chain", 0.1f, {{0.1f}, {1.f, true}, {-1.f}}, 1.f},
-        {"a disabled group neither multiplies nor cuts", 0.5f, {{0.5f}, {0.1f, true, false}}, 0.25f},
+        {"every level multiplies", 0.5f, {{0.5f}, {0.8f}}, {0.25f, 0.2f}},
+        {"a level without a group passes the alpha on", 0.5f, {{-1.f}, {0.4f}, {-1.f}},
+         {0.5f, 0.2f, 0.2f}},
+        {"the image's own group ignores the rest", 0.5f, {{0.5f}, {0.8f, true}}, {0.25f, 0.8f}},
+        {"a cut half way keeps the groups below it", 0.5f, {{0.5f}, {0.5f, true}, {0.6f}},
+         {0.25f, 0.5f, 0.3f}},
+        {"a cut at alpha 1 resets the chain", 0.1f, {{0.1f}, {1.f, true}, {-1.f}}, {0.01f, 1.f, 1.f}},
+        {"a disabled group neither multiplies nor cuts", 0.5f, {{0.5f}, {0.1f, true, false}}, {0.25f, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.expected.size(), c.chain.size()) << "one expected alpha per level";
+        std::vector<Image*> images;  // one per level, in the order of the chain
         Canvas& canvas = MakeCanvas();
         canvas.gameObject().AddComponent<CanvasGroup>().SetAlpha(c.canvasAlpha);
         Transform* parent = &canvas.transform();
@@ -60,19 +66,23 @@
                 group.SetIgnoreParentGroups(c.chain[i].ignoresParents);
                 group.SetEnabled(c.chain[i].enabled);
             }
+            images.push_back(&level.gameObject().AddComponent<Image>());
             parent = &level;
         }
-        auto& image = parent->gameObject().AddComponent<Image>();
         headless.Step();
 
-        EXPECT_NEAR(image.finalColor().a, c.expected, 1e-5f) << "the colour it is drawn with";
-        // Stays negative if the walk never reaches the image's element, which then fails the
-        // check.
-        float walked = -1.f;
+        // Stays negative for a level the walk never reaches, which then fails the check.
+        std::vector<float> walked(images.size(), -1.f);
         canvas.Walk([&](const Canvas::Node& node) {
-            if (node.rect == parent) walked = node.alpha;
+            for (size_t i = 0; i < images.size(); ++i) {
+                if (node.rect == images[i]->rectTransform()) walked[i] = node.alpha;
+            }
         });
-        EXPECT_NEAR(walked, c.expected, 1e-5f) << "the canvas walk";
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("Level" + std::to_string(i));
+            EXPECT_NEAR(images[i]->finalColor().a, c.expected[i], 1e-5f) << "the colour it is drawn with";
+            EXPECT_NEAR(walked[i], c.expected[i], 1e-5f) << "the canvas walk";
+        }
         Object::Destroy(&canvas.gameObject());
         // Lets the destruction take effect before the next case builds its canvas.
         headless.Step();
